Reading a subtitle track from a Matroska film reports progress, and accepts a cancel, only after the first subtitle packet and every 64th one after it. A track with a handful of subtitles can sit in a file of many gigabytes, so the progress display stands still and a cancel goes unheard for most of the read. While a Matroska file is read, progress should follow the bytes that go by, and a cancel should take effect between subtitles too. For every container, the reported fraction should never fall and never exceed 1.

The packet loop in `read` calls `progress` under the condition `n % 64 == 0`, where `n` counts the packets that `av_read_frame` returns. That is also the only place where a cancel is noticed. Both therefore depend on how often `av_read_frame` returns, and not on how much of the file has been read.

The loop just before it sets every stream that is not a subtitle stream to `AVDISCARD_ALL`. As I know the Matroska demuxer, it still reads the blocks of those streams, because they lie in the same clusters, but it drops them internally and does not return. One call to `av_read_frame` can therefore run through hundreds of megabytes of video before it finds the next subtitle. The comment there already says that the blocks around the subtitles are read anyway, and this is the cost that the progress misses.

Take a film of 4,000,000,000 bytes whose subtitle tracks hold ten packets in all. Under the present lines `progress` is called once, for `n` equal to 0, and the values 1 to 9 never satisfy the condition. If the user cancels after that first call, the read goes on to the end of the file and returns `Result::Ok`. With 1000 packets there are 16 calls, which is still only one for about every 250 MB if the packets are spread evenly.

The simplest remedy would be to call `progress` after every packet. That does nothing for the case that hurts, because the silence lies inside a single call to `av_read_frame`. Ten packets would give ten calls, and the long gaps between them would stay.

Another way is to stop discarding the video stream, so that `av_read_frame` returns for each frame. I don't want that either. libavformat would then hand those packets through its own processing, probably including the codec parsers, and anything these log as an error lands in `errors` and fails the read. A flaw in the video would stop someone from getting the subtitles.

libavformat also has an interrupt callback, but the file's protocol layer takes its copy when the file is opened. The opening happens in `av::openInput`, which offers no parameter for it, and this change has to stay on this side of that function. What remains within reach is `context->pb`, the `AVIOContext` through which the demuxer reads.

So I put an `AVIOContext` of our own in front of the file's one while packets are read. `WatchedIo` allocates it, gives it the position and the `seekable` flags of the file's context, and forwards reads and seeks. Before each read it tells `ReadProgress` where the file stands. Its destructor gives `context->pb` its old value back, which matters because the input closes its own context later and must not meet ours. A `std::unique_ptr` local to `read` covers every way out of the function.

`ReadProgress` keeps the two occasions for a report in one place. `packetRead` reports the first packet and each 64th after it, so small files are told about as they are now. `bytesRead` reports once at least 4 MiB have gone by since the furthest position reported. In the 4,000,000,000 byte film that makes roughly 950 calls instead of one, which is frequent enough for a smooth display without calling back for every 64 KiB buffer.

The two occasions see slightly different positions. The file's context runs ahead of the demuxer by whatever our buffer still holds, so a report after a packet could name a smaller position than the report before it. `ReadProgress` therefore keeps the furthest position and computes the fraction from that. It also caps the fraction at 1: today an input of unknown size is treated as one byte long, and the loop would report values far above the range that `Progress` promises.

Cancelling needs more care than returning an error once. After a failed read the Matroska demuxer looks for the next cluster and tries again, so a single refusal could be skipped over. `m_cancelled` is therefore permanent: each later read gets `AVERROR_EXIT`, and `progress` is not called again after it has returned false.

For the same reason `read` has to ask `reading.cancelled()` before it looks at `errors` or `result`. The demuxer may log the refused read as an error, which would turn a cancel into `Result::Failed`. It may also take the refusal for the end of the file and return `AVERROR_EOF`, which would hand over a shortened document as `Result::Ok`. With the check placed first, both come out as `Result::Cancelled`, and `*document` is left untouched as before.

I limit `WatchedIo` to files for which `isMatroska` holds. The MP4 demuxer finds its samples through the sample table and skips those of discarded streams without reading them, so it has no such long silence. It also keeps its own pointer to the `AVIOContext` for each stream, as far as I know, so replacing `context->pb` would leave two contexts moving the same file position. MP4 keeps its reports by packet and gains only the bounded, non-falling fraction.

A few edges remain. An empty `progress`, which is the default argument of `VideoFile::read`, is checked inside `report` and never cancels. If the allocation fails, `context->pb` stays as it is and the read runs with reports by packet only. A block larger than the buffer is fetched in one read, so a cancel waits for that block, which is short for ordinary video frames. After a read the file's context may stand ahead of where the demuxer stopped, but `m_read` already makes the next `read` open the input again.

A test can use `openBytes` on a Matroska file with two subtitle packets and about 12 MiB of small video frames between them. Today `progress` is called once, so a callback that returns false on its second call never gets there and the result is `Ok`. With the new behaviour the second call comes between the subtitles and the result must be `Cancelled`. The same file with a callback that always returns true should give both subtitles, with fractions that never fall and stay at or below 1. A cancel on the first call should still return `Cancelled` for both MP4 and Matroska.

@@ -5,6 +5,12 @@
 #include "media/libav/libav.h"
 #include "media/libav/trackdocument.h"
 #include "media/libav/videocopy.h"
+
+extern "C" {
+#include <libavutil/mem.h>
+}
+
+#include <memory>
 
 namespace media {
 
@@ -85,6 +91,112 @@
 {
     return packet->size <= (codec == AV_CODEC_ID_MOV_TEXT ? 2 : 0);
 }
+
+// The progress is told after the first packet and every so many after it,
+// and, where the file is watched, whenever so many bytes went by.
+constexpr unsigned packetsPerReport = 64;
+constexpr int64_t bytesPerReport = 4 * 1024 * 1024;
+
+// How far the reading of a file came, as its caller is told: never backwards,
+// never beyond 1, and nothing more once the caller cancelled.
+class ReadProgress
+{
+public:
+    ReadProgress(const Progress &progress, int64_t size)
+        : m_progress(progress)
+        , m_size(qMax<int64_t>(1, size))
+    {
+    }
+
+    // Both take the position in the file and return false once cancelled.
+    bool packetRead(int64_t position)
+    {
+        return m_packets++ % packetsPerReport == 0 ? report(position) : !m_cancelled;
+    }
+    bool bytesRead(int64_t position)
+    {
+        return position - m_furthest >= bytesPerReport ? report(position) : !m_cancelled;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    const Progress &m_progress;
+    int64_t m_size;
+    int64_t m_furthest = 0;
+    unsigned m_packets = 0;
+    bool m_cancelled = false;
+
+    bool report(int64_t position)
+    {
+        if (m_cancelled)
+            return false;
+        m_furthest = qMax(m_furthest, position);
+        m_cancelled = m_progress && !m_progress(qMin(1.0, double(m_furthest) / double(m_size)));
+        return !m_cancelled;
+    }
+};
+
+// Stands between a demuxer and its file while one lives, so that the bytes
+// read are reported, and a cancel is heard, inside av_read_frame() too. Only
+// for demuxers that read through the context's `pb` and keep no copy of it.
+class WatchedIo
+{
+public:
+    WatchedIo(AVFormatContext *context, ReadProgress *progress)
+        : m_context(context)
+        , m_file(context->pb)
+        , m_progress(progress)
+    {
+        auto *buffer = static_cast<unsigned char *>(av_malloc(bufferSize));
+        if (buffer)
+            m_io = avio_alloc_context(buffer, bufferSize, 0, this, &WatchedIo::readFile, nullptr,
+                                      &WatchedIo::seekFile);
+        if (!m_io) {
+            // Not watched then: the packets alone tell the progress.
+            av_free(buffer);
+            return;
+        }
+        // The demuxer goes on where the header left the file.
+        m_io->pos = avio_tell(m_file);
+        m_io->seekable = m_file->seekable;
+        m_context->pb = m_io;
+    }
+    ~WatchedIo()
+    {
+        if (!m_io)
+            return;
+        m_context->pb = m_file;
+        // libavformat may have replaced the buffer it was given.
+        av_freep(&m_io->buffer);
+        avio_context_free(&m_io);
+    }
+    WatchedIo(const WatchedIo &) = delete;
+    WatchedIo &operator=(const WatchedIo &) = delete;
+
+private:
+    static constexpr int bufferSize = 64 * 1024;
+
+    AVFormatContext *m_context;
+    AVIOContext *m_file;
+    ReadProgress *m_progress;
+    AVIOContext *m_io = nullptr;
+
+    static int readFile(void *opaque, uint8_t *data, int size)
+    {
+        const auto *self = static_cast<const WatchedIo *>(opaque);
+        // Once cancelled every read fails: the demuxer tries again after an
+        // error, looking for the next cluster.
+        if (!self->m_progress->bytesRead(avio_tell(self->m_file)))
+            return AVERROR_EXIT;
+        return avio_read(self->m_file, data, size);
+    }
+
+    static int64_t seekFile(void *opaque, int64_t offset, int whence)
+    {
+        AVIOContext *file = static_cast<const WatchedIo *>(opaque)->m_file;
+        return (whence & AVSEEK_SIZE) ? avio_size(file) : avio_seek(file, offset, whence);
+    }
+};
 
 } // namespace
 
@@ -163,6 +275,8 @@
             return Result::Failed;
         // The other subtitle tracks come along for their counts: their
         // packets are small, and the blocks around them are read anyway.
+        // av_read_frame() does not return for the discarded streams, so much
+        // of a Matroska file can go by within one call.
         for (unsigned i = 0; i < context->nb_streams; ++i)
             context->streams[i]->discard = context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE
                 ? AVDISCARD_DEFAULT
@@ -170,9 +284,14 @@
 
         av::ErrorCapture errors;
         const av::Packet packet = av::newPacket();
-        const int64_t size = qMax<int64_t>(1, avio_size(context->pb));
+        ReadProgress reading(progress, avio_size(context->pb));
+        // MP4's demuxer goes from sample to sample by its table and reads
+        // nothing of the discarded streams; it needs no watching.
+        std::unique_ptr<WatchedIo> watched;
+        if (isMatroska(context))
+            watched = std::make_unique<WatchedIo>(context, &reading);
         int result = 0;
-        for (unsigned n = 0; (result = av_read_frame(context, packet.get())) >= 0; ++n) {
+        while ((result = av_read_frame(context, packet.get())) >= 0) {
             const AVStream *stream = context->streams[packet->stream_index];
             if (stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE
                 && !isEmptyPacket(packet.get(), stream->codecpar->codec_id))
@@ -180,11 +299,13 @@
             if (packet->stream_index == number && !builder->add(packet.get()))
                 errors.lines.append(builder->error());
             av_packet_unref(packet.get());
-            if (progress && n % 64 == 0 && !progress(double(avio_tell(context->pb)) / double(size)))
-                return Result::Cancelled;
-            if (!errors.lines.isEmpty())
+            if (!reading.packetRead(avio_tell(context->pb)) || !errors.lines.isEmpty())
                 break;
         }
+        // Asked before the errors: the demuxer sees a cancel as a failed read,
+        // which it may log or take for the end of the file.
+        if (reading.cancelled())
+            return Result::Cancelled;
         if (result < 0 && result != AVERROR_EOF)
             errors.lines.append(av::errorText(result));
         if (!errors.lines.isEmpty()) {
